When "Firmware Update" is requested while another maintenance operation is still running, the request is dropped silently. This is worst after the file dialog: the user has picked a firmware file, nothing happens, and they may believe the adapter is being updated. The user should get a notification that the update did not start and why, naming the chosen file if there is one. Cancelling the dialog should stay silent.

"Firmware Update" takes two steps. `CheckApplicationTool` runs before the file dialog and returns false when `Busy()` is true. `Action_FirmwareUpdateExecute` then receives the chosen file and returns at once when `Busy()` is true or the file name is empty. Neither early return emits anything. The second one matters more, because time passes between the two calls while the user browses. `CheckApplicationTool` may have found no operation running, and one can have started by the time the file arrives. The single condition in `Action_FirmwareUpdateExecute` also treats two different cases alike: a cancelled dialog, which needs no answer, and a real request that is refused.

I separate those cases. An empty `chosenFile` is tested first and still returns silently, even during a running operation, because the user asked for nothing. A non-empty one while `Busy()` is true now emits `notifyUser` before returning. `CheckApplicationTool` emits a notice as well and still returns false, so the window, which returns when it gets false, still does not open its dialog. It returns before `FProgressOwner` is assigned, so a refused click still leaves the running operation's progress bar where it is.

Both notices come from one helper in an anonymous namespace, so the name `firmware_update_busy` and the title stay identical and the class declaration needs no new member. Signals are public member functions in Qt 5 and later, so a free function may emit one on the object it is given. I considered holding the file and starting the update when the running operation ends, but flashing an adapter some time after the request, perhaps with nobody watching, is a worse surprise than asking the user to choose again. Throwing `EMaintenanceError` does not suit these methods either: they are driven by the window's clicks, and `CheckApplicationTool` already reports a failed tool check through `notifyUser`.

Take `/home/user/fw/app_1.2.zip` chosen while a restart is running. Today `Action_FirmwareUpdateExecute` returns and no signal goes out. With the new lines, one `notifyUser` carries a text that begins with `The update with "app_1.2.zip" was not started`. `QFileInfo::fileName` keeps the folder out of the text, which keeps it short. With an empty string as `chosenFile`, both the present and the new code return without a signal. With no operation running, the same package still reaches `Run` exactly as before.

A test should start an operation, pass a file name to `Action_FirmwareUpdateExecute`, and expect exactly one notice named `firmware_update_busy` containing that file name, with no second operation started. It should also pin down the silent empty file name while busy, and a false return from `CheckApplicationTool` with one notice and an unchanged progress owner. The new texts go through `TMaintenanceText::tr`, so any translation catalogue probably needs entries for them; until then the English source text appears.

@@ -13,7 +13,28 @@
 #include "maintenance/RestartOperation.h"
 #include "maintenance/UsbHostUpdateOperation.h"
 
+#include <QFileInfo>
+
 namespace veltramx {
+
+namespace {
+
+// Tells the user that "Firmware Update" did not start because another operation still runs.
+// `chosenFile` is empty when the request was refused before the file dialog.
+void NotifyUpdateRefused(TMaintenanceActions& actions, const QString& chosenFile) {
+    QString text;
+    if (chosenFile.isEmpty()) {
+        text = TMaintenanceText::tr(
+            "Another maintenance operation is still running. Try again when it has ended.");
+    } else {
+        text = TMaintenanceText::tr("The update with \"%1\" was not started: another maintenance operation is "
+                                    "still running. Choose the file again when it has ended.")
+                   .arg(QFileInfo(chosenFile).fileName());
+    }
+    emit actions.notifyUser(QStringLiteral("firmware_update_busy"), TMaintenanceText::tr("Firmware Update"), text);
+}
+
+}  // namespace
 
 TMaintenanceActions::TMaintenanceActions(TConnectionController& controller, TMaintenancePaths paths, QObject* parent)
     : QObject(parent), FController(controller), FPaths(std::move(paths)) {
@@ -83,7 +104,10 @@
 }
 
 bool TMaintenanceActions::CheckApplicationTool() {
-    if (Busy()) return false;
+    if (Busy()) {
+        NotifyUpdateRefused(*this, QString());
+        return false;
+    }
     // The bar moves under the firmware button even when the check then fails.
     FProgressOwner = TProgressOwner::poFirmwareUpdate;
     emit progressChanged();
@@ -95,7 +119,13 @@
 }
 
 void TMaintenanceActions::Action_FirmwareUpdateExecute(const QString& chosenFile) {
-    if (Busy() || chosenFile.isEmpty()) return;
+    // A cancelled dialog asks for nothing, so it needs no notice.
+    if (chosenFile.isEmpty()) return;
+    // Another operation may have started while the file dialog was open.
+    if (Busy()) {
+        NotifyUpdateRefused(*this, chosenFile);
+        return;
+    }
     Run(std::make_unique<TApplicationUpdateOperation>(FController, FPaths, chosenFile,
                                                       TApplicationUpdateOperation::TEntry::enDialog),
         TProgressOwner::poFirmwareUpdate);
